A watermark that contains line breaks does not come out as several lines today. Both the PNG snapshot of a chart and the watermark drawn directly over a chart put the whole string on a single baseline, so a two-line mark becomes one long run of text reaching left across the series.

Please let a watermark span several lines in both places. The lines should stack upwards from the bottom of the plot area, each ending at the same right edge a single-line watermark uses. Windows line endings should work, and trailing blank lines must not lift the text. Single-line watermarks must stay exactly where they are.

The watermark is drawn in two places, and both treat it as one piece of text. `ChartToPngBase64` measures it with `metrics.horizontalAdvance(text)`, computes one `x` and one `y`, and makes one `drawText` call. `DrawChartWatermark` does the same with the painter's own metrics. Neither of them looks inside the string.

That matters because the `drawText` overload that takes a point does not break lines. It lays the string out on one baseline and treats a newline as an ordinary character. A two-line watermark is therefore measured as the combined width of both lines and drawn that wide, so it covers more of the series than it should and loses the layout its author gave it.

Take an on-screen example with assumed metrics: `plotArea.right()` is 720, `plotArea.bottom()` is 440, and the font has height 15, ascent 12 and line spacing 16. The watermark is "Draft", a line break and "June run", with advances of 30 and 52. Today the text starts at about 720 - 82 = 638, give or take what the newline contributes, on baseline 440 - 15 + 12 = 437. I want "June run" at x 668 on baseline 437 and "Draft" at x 690 on baseline 421.

The lines should be right-aligned, because the existing placement is defined from the right: the text ends at the plot area's right edge on screen, and `kSnapshotRightGap` pixels before the scaled edge in the snapshot. Left-aligning a block would leave its shorter lines floating away from that edge. In the same way, the last line has to sit at the bottom and the others stack above it, since the bottom edge is the other fixed reference.

Qt has a `drawText` overload that takes a rectangle and alignment flags and breaks lines itself. I prefer not to use it here. The current positions come from integer arithmetic on `horizontalAdvance`, `height` and `ascent`, and a rectangle layout could round a single line differently by a pixel. Using the same formula for each line makes the single-line case identical by construction, which is worth more than saving a short loop.

The loop belongs in one helper shared by both functions. They differ only in where the right and bottom edges lie and in which metrics apply, so those become parameters. The snapshot keeps passing metrics built from its scaled `font`, and `DrawChartWatermark` keeps passing `painter.fontMetrics()`. The brush and background mode settings are the same in both places, so they can move into the helper as well, while the snapshot still sets its font and black pen itself.

Drawing from the last line upwards keeps the arithmetic simple. The first baseline is `bottom - metrics.height() + metrics.ascent()`, exactly the value used today, and each further line goes up by `metrics.lineSpacing()`. No line count enters the formula, so I avoid converting a container size to `int`. I use `lineSpacing` rather than `height` because it includes the font's leading, which is the normal distance between two baselines.

In the snapshot, the edges scale as they do now. For a chart of 731 x 484 pixels drawn at 1280 x 800, a plot area right of 720 becomes 1261 and a bottom of 440 becomes 727. If the scaled font gives a text an advance of 86, a height of 25 and an ascent of 20, today's `x` is 1261 - 86 - 14 = 1161 and the baseline is 722. With the gap subtracted first, the right edge is 1247 and 1247 - 86 is again 1161, on the same baseline. Because the snapshot's font is scaled with its height, the line spacing follows the font and the block keeps roughly its proportions.

The splitting needs some care. A string from a Windows text source can carry CR LF, and splitting on LF alone would leave a carriage return at the end of each line, which could affect the measured width. I therefore turn CR LF into LF first. A trailing line break is also common, and a plain split would turn it into an empty last line that pushes the visible text up by one line spacing. Dropping blank lines at the end avoids that, so "June run" followed by a line break lands on baseline 437, just like "June run" alone. A blank line between two others is kept, since it is presumably deliberate spacing.

An empty watermark must still work, because the fan chart's snapshot passes an empty `QString`. Splitting it gives one empty line, which the trimming removes, so the loop does not run and nothing is drawn. A watermark made only of blanks or line breaks ends the same way.

The signatures of both public functions stay as they are, so the callers compile unchanged. The hover read-out calls `DrawChartWatermark` directly and gets the stacked layout. The PDF export probably reaches the same function, in which case it follows too, but that still has to be checked. Splitting a short string on each paint is a negligible cost next to drawing the text.

A test should first pin the single-line case: the same text with and without a trailing line break should give the same image, both in the snapshot and through `DrawChartWatermark`. A two-line watermark should leave the bottom line's pixels exactly where the single line puts them and add ink one `lineSpacing` above, ending at the same right edge apart from the glyphs' own side bearings. The CR LF and LF forms of the same watermark should produce equal images, and an empty watermark should leave the chart's pixels untouched.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Room between the snapshot's watermark and the plot area's right edge.
+// Room between the snapshot's watermark, where each of its lines ends, and
+// the plot area's right edge.
 constexpr int kSnapshotRightGap = 14;
 
 // Nearest integer, exact halves to the even neighbour.
@@ -31,6 +33,36 @@
 // the chart starts with it, so the on-screen watermark is drawn with it, and
 // the snapshot scales its size in pixels.
 int ChartFontPixelSize(const TChart* chart) { return QFontInfo(chart->font()).pixelSize(); }
+
+// The lines of a watermark from top to bottom, broken at LF or CR LF. Blank
+// lines at its end are dropped: they would only lift the text off the bottom
+// edge it belongs on. A blank line above a written one keeps its room. A
+// watermark without any text has no lines.
+QStringList WatermarkLines(const QString& watermark) {
+  QString text = watermark;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// Draws `watermark` with the painter's font and pen and no box behind it:
+// every line ends at `right`, the box of the last line ends at `bottom`, and
+// the others stack above it at the font's line spacing. `metrics` are those
+// of the painter's font.
+void DrawWatermarkLines(QPainter& painter, const QFontMetrics& metrics, const QString& watermark,
+                        int right, int bottom) {
+  painter.setBrush(Qt::NoBrush);
+  painter.setBackgroundMode(Qt::TransparentMode);
+  const QStringList lines = WatermarkLines(watermark);
+  // From the last line up, so that a single line lies where the last of
+  // several does.
+  int baseline = bottom - metrics.height() + metrics.ascent();
+  for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+    painter.drawText(right - metrics.horizontalAdvance(*line), baseline, *line);
+    baseline -= metrics.lineSpacing();
+  }
+}
 
 // The plot area and the tick marks are laid out for the size a chart was
 // last drawn at, so drawing it at another size leaves the snapshot's layout
@@ -55,7 +87,6 @@
 
 QString ChartToPngBase64(TChart* chart, int width, int height, const QString& watermark) {
   if (width <= 0 || height <= 0) return {};
-  const QString& text = watermark;
 
   // Everything the watermark's place needs comes from the chart as it is
   // laid out on screen, before it is drawn at the snapshot's size. A chart
@@ -69,10 +100,8 @@
   // A very tall chart scaled down would ask for a font of no size at all.
   font.setPixelSize(std::max(1, RoundHalfEven(ChartFontPixelSize(chart) * sy)));
   const QFontMetrics metrics(font);
-  const int tw = metrics.horizontalAdvance(text);
-  const int th = metrics.height();
-  const int x = RoundHalfEven(plotArea.right() * sx) - tw - kSnapshotRightGap;
-  const int y = RoundHalfEven(plotArea.bottom() * sy) - th;
+  const int right = RoundHalfEven(plotArea.right() * sx) - kSnapshotRightGap;
+  const int bottom = RoundHalfEven(plotArea.bottom() * sy);
 
   // Fonts and margins keep their sizes in pixels; only the room the series
   // get grows or shrinks with the snapshot.
@@ -85,9 +114,7 @@
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.setBrush(Qt::NoBrush);
-    painter.setBackgroundMode(Qt::TransparentMode);
-    painter.drawText(x, y + metrics.ascent(), text);
+    DrawWatermarkLines(painter, metrics, watermark, right, bottom);
   }
 
   QByteArray png;
@@ -98,16 +125,11 @@
 }
 
 void DrawChartWatermark(TChart* chart, QPainter& painter, const QString& watermark) {
-  const QString& text = watermark;
-  const QFontMetrics metrics = painter.fontMetrics();
   const QRect plotArea = chart->PlotArea();
-  painter.setBrush(Qt::NoBrush);
-  painter.setBackgroundMode(Qt::TransparentMode);
-  // Flush with the plot area's bottom-right corner: the text's box ends
-  // where the axes begin.
-  const int x = plotArea.right() - metrics.horizontalAdvance(text);
-  const int y = plotArea.bottom() - metrics.height();
-  painter.drawText(x, y + metrics.ascent(), text);
+  // Flush with the plot area's bottom-right corner: the box of the last line
+  // ends where the axes begin.
+  DrawWatermarkLines(painter, painter.fontMetrics(), watermark, plotArea.right(),
+                     plotArea.bottom());
 }
 
 QByteArray ChartPdf(TChart* chart, const QString& watermark, const QString& title) {
